The record forms can't be saved from the keyboard while the focus is in a field. Plain Enter moves to the next control, or starts a new line in the remarks, and Ctrl+Enter does nothing useful. Someone entering many records has to walk to 确定 or reach for the mouse each time.

Ctrl+Enter should act as 确定 from any control of the form, remarks included. For a new record, Ctrl+Shift+Enter should also tick the "continue" box, so the next entry follows; for an edit it should do nothing. The usual checks still apply, and tooltips should mention both keys.

The constructor connects the `clicked` signal of `BtOK` to `OkClicked`, and I find no key beside it that does the same. In `eventFilter`, Enter without Ctrl or Alt is one of the keys that walk the controls, while a key with Ctrl or Alt fails the modifier test and goes through to the control. So Ctrl+Enter reaches the control with the focus, and the frame makes no use of it.

The obvious place to add the key is `eventFilter`, because it already looks at Return, Enter and the modifiers. But it only sees controls it has been installed on, and the frame is documented as leaving multi-line boxes their own keys. The remarks are the last field above the buttons, and that is where a user most often wants to save. Serving them through the filter would mean watching more controls and then excluding them again from the walking keys.

A `QShortcut` owned by the dialog fits better. Its default context is the whole window, so it works from a line edit, the remarks, a combo box or a button, and a derived form needs no call of its own. Qt gives shortcuts a chance before it delivers the key press, and its text controls do not claim Ctrl+Enter for themselves. The filter's condition can therefore stay as it is, and only its comment needs to say that the two saving keys are taken earlier.

Return and the keypad's Enter are different keys in Qt, so each combination needs two shortcuts. I put that into a small helper, `onModifiedEnter`, which takes the modifiers and the action, so that both combinations treat the two keys alike. It builds the sequence from a `QKeyCombination`, which needs no parsing of key names.

Auto-repeat matters here. A form that saves and goes on with a new record may come up again while the user still holds the keys, and a repeated shortcut would then try to save the fresh, unfinished record. `setAutoRepeat(false)` prevents this, because repeated events do not activate the shortcut. One press gives one attempt to save.

Calling `OkClicked` directly from the shortcut would be shorter, but it would skip something a mouse click normally does. The click moves the focus to the button, and leaving a field is when `editingFinished` fires and when an open cell editor hands over its text. Some derived forms probably rely on that to complete a value. `pressFromKeyboard` therefore gives `BtOK` the focus and then calls `click()`, so the existing connection to `OkClicked` runs and the checks apply as before. A disabled button is left alone, focus included.

Ctrl+Shift+Enter sets `CbContinue` and then presses the button in the same way. A result code of its own would need a second way of reporting the result, whereas the tick already carries that meaning. The existing `toggled` connection also shows `BOption` when the form offers a hold menu, just as when the user ticks the box. If the checks refuse the record, the tick stays: the user asked to go on with another record, and a plain Ctrl+Enter after the correction still does so. For an edit the box should be hidden, so I test `isHidden()` and return before anything changes. I also return when `BtOK` is disabled, so that the tick never changes without an attempt to save.

Take a new record with the focus in a line edit and "continue" unticked. At present Ctrl+Enter has `Qt::ControlModifier` set, the filter's condition is false, and no `clicked` signal follows. With the shortcut, `BtOK` takes the focus and is clicked, and `OkClicked` runs with the box still unticked. With Ctrl+Shift+Enter the box goes from unticked to ticked before that same click. In an edit, Ctrl+Shift+Enter reaches the `isHidden()` test and returns, so neither the focus nor the box changes.

The keys are of little use if nobody knows about them, so `BtOK` and `CbContinue` each get a tooltip naming their combination. The captions stay as they are. One thing still has to be checked: whether a derived form or one of its grids already uses Ctrl+Enter, since the dialog's shortcut would come first. I think that is unlikely in forms whose plain Enter walks the controls.

A test should show a form in an active window, since a window shortcut needs one, and send Ctrl+Enter from a line edit and from `EComments`, expecting the dialog to be accepted when the checks pass and to stay open when they fail. It should send both Return and the keypad's Enter. For Ctrl+Shift+Enter it should expect a ticked box and `erSavedAndNew` from `ShowForNew`, and no closing at all under `ShowForEdit`. Plain Enter and Alt+Down should be pinned down too, because the filter must go on treating them as it does now.

@@ -3,7 +3,8 @@
  * its controls into Body, fills them on loading and is then run for edit or for a new record; OK
  * closes it when its Validate passes, and the run turns the dialog's result into a result code. A
  * runner set for the process replaces the modal loop for these dialogs. Key handling is installed
- * separately by WatchKeys, once the controls exist.
+ * separately by WatchKeys, once the controls exist. The keys that save from any control (Ctrl+Enter,
+ * and Ctrl+Shift+Enter to go on with a new record) belong to the frame and are made with it.
  */
 #include "FmRecord.h"
 
@@ -18,6 +19,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,28 @@
 {
     static TDialogRunner r;
     return r;
+}
+
+// Enter with the given modifiers, on the main keys or the keypad, runs action wherever the focus
+// is in the dialog. Keys held down run it once: a form that comes up again for the next record
+// must not be saved by the press that saved the last one.
+void onModifiedEnter(QDialog *dialog, Qt::KeyboardModifiers modifiers, const std::function<void()> &action)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    }
+}
+
+// Presses the button as a mouse click does: the focus goes to it first, so the control being
+// edited finishes its input before the button's action reads it.
+void pressFromKeyboard(QPushButton *button)
+{
+    if (!button->isEnabled())
+        return;
+    button->setFocus();
+    button->click();
 }
 
 } // namespace
@@ -116,6 +140,20 @@
 
     connect(BtOK, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Shortcuts rather than watched keys, so that they also work from the multi-line boxes, which
+    // keep plain Enter for themselves.
+    BtOK->setToolTip(QStringLiteral("Ctrl+Enter"));
+    onModifiedEnter(this, Qt::ControlModifier, [this] { pressFromKeyboard(BtOK); });
+    CbContinue->setToolTip(QStringLiteral("Ctrl+Shift+Enter"));
+    onModifiedEnter(this, Qt::ControlModifier | Qt::ShiftModifier, [this] {
+        // The box is hidden for an edit, which has no next record to go on with.
+        if (CbContinue->isHidden() || !BtOK->isEnabled())
+            return;
+        // The tick stays when the checks refuse the record: the user still means to go on with
+        // another one after the correction.
+        CbContinue->setChecked(true);
+        pressFromKeyboard(BtOK);
+    });
     connect(CbContinue, &QCheckBox::toggled, this,
             [this](bool on) { BOption->setVisible(on && OffersHoldMenu); });
     connect(BOption, &QToolButton::clicked, this, [this] {
@@ -219,8 +257,9 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int k = key->key();
-        // With Ctrl or Alt the key goes through, so Alt+Down still opens a combo box. Shift is not
-        // excluded: Shift+Enter moves on as well.
+        // With Ctrl or Alt the key goes through, so Alt+Down still opens a combo box. Ctrl+Enter
+        // and Ctrl+Shift+Enter are taken before this by the dialog's shortcuts, which save. Shift
+        // alone is not excluded: Shift+Enter moves on as well.
         if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Down || k == Qt::Key_Up) &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             if (k == Qt::Key_Up)
